When the B1 sample archive is wrong, the battle sample tests often fail without saying why. Only the grid test confirms that B1/other.dat exists; the other two let at() throw. A failed text check cannot tell a missing entry from one with the wrong content, and the grid test compares cells without confirming how many were read. Each B1 test should stop with a clear message when the archive is missing, text checks should say which of the two faults occurred and show the entry's content, and the cell count should be confirmed first. Every existing expectation must stay.

The three tests share one starting point, the entries of B1/other.dat, but they reach it with different care. B1GridReadsBackAsItsMap asserts that the key is there, and its comment explains why: at() throws on a missing key and would end the test without a clear message. B1HoldsItsFightersAndWeapons and B1HoldsTheDeviceClassesAndNumberedWeapons call at() directly, so they run into exactly the failure that this comment warns about.

The second weakness is in the text checks. In the device and weapon test, textOf returns an empty string when the entry is missing, so the following find fails in the same way as it does for an entry that exists but holds another value. The lambda avoids following a null pointer, which is good, but it throws away the most useful fact about the failure. The fighter test takes a different route: it asserts on the pointer, builds a string and searches it, once for B1.lev and again for m1.ftr. So the file has two idioms for one question, and neither shows what the entry really contains.

Take the row that expects ammo = 7 in pistol.wpn. Suppose the writer lays out ammo = 8 instead. Today the check compares std::string::npos with itself and prints pistol.wpn and ammo = 7 after it. If pistol.wpn is absent altogether, the output is the same, because an empty text also yields npos. With the new check, the first case names the entry, says that it lacks ammo = 7 and prints its text, where ammo = 8 can be read. The second case says that no entry ends in pistol.wpn.

A fixture class is the natural home for this. Its SetUp can make the fatal assertion on the key, and GoogleTest does not run a test body after a fatal failure in SetUp. That gives all three tests the guard that only one has today. Calling the class BattleSamples keeps the suite name, so the full test names and any filter built on them stay valid. GoogleTest requires every test in a suite to use the same fixture class, so all three have to move to TEST_F together. I should still check that no other test source in the same binary uses this suite name with plain TEST; probably none does.

I could copy the contains assertion into the other two tests instead. That would fix the exception, but it would repeat the comment and the key, and the next test for B1 could forget it again. A free function returning the vector is another option, but it cannot stop the calling test by itself: it would have to return an empty list, and every later check would then fail as well, burying the real cause.

For the text checks I want a member that returns testing::AssertionResult rather than a bool or a string. EXPECT_TRUE prints the message that such a result carries, so the helper can describe both faults and the call sites stay short. It also removes the need to stream the file name and the expected text at each call, because the helper already has both. Printing the whole entry is acceptable, since it happens only on failure and these entries are probably short class files.

The ownership of the bytes needs care. The grid test hands parseGrid a view over the entry's bytes, and entry returns a pointer into the vector it is given. The archives therefore become a member of the fixture, and the fixture object outlives the test body. The pointer other_ refers into that member, which is const and is not replaced after SetUp. The comment beside the view names the local variable archives, so it has to name the member instead.

The grid comparison has a gap of its own. The loops visit 10 rows and 12 columns, and the comment places row 2, column 3 at cell 27. Nothing beside them confirms that cells has that many elements. LevelGrid documents the vector as width times height in row-major order, so a correct result holds 120 cells. If a parser fault left only 100, row 8, column 4 would be cell 100, the first one past the end, and reading it would be undefined behaviour rather than a clean failure. A fatal check for 120 before the loops ends the test there.

One difference in flow deserves attention. In the fighter test, a missing B1.lev is fatal today and hides the m1.ftr checks. With the helper, each check fails separately and the test continues, which is safe because the helper returns before it touches a null pointer. No expectation becomes weaker: iscombat, the brute.ss include, footprint_tiles = 4, the #inherit lines, both mentions of classic_id = 1002 and the blast_weapon line are all still required, with the same character-for-character search.

I considered stricter matching too. A search for ammo = 7 also accepts ammo = 70, so whole-line comparison is tempting. However, that depends on how the writer ends its lines and whether it puts anything after a value, which I would have to check first. It would also change what the tests demand of the samples, whereas the present need is for failures that explain themselves.

The expectations themselves are what these tests pin down, so the helper needs no test of its own. With sound samples, all three tests should pass as before, because the search terms do not change and the cell count follows from the documented layout. The difference appears only when something breaks: a missing archive, a missing entry, a wrong value and a short cell list each produce their own message.

@@ -22,15 +22,36 @@
     return nullptr;
 }
 
-TEST(BattleSamples, B1GridReadsBackAsItsMap)
+class BattleSamples : public testing::Test {
+protected:
+    // Asserted first because at() throws on a missing key, which would end the test without this
+    // clear message. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(archives_.contains("B1/other.dat")) << "the sample archives have no B1/other.dat";
+        other_ = &archives_.at("B1/other.dat");
+    }
+
+    // Whether the entry contains the expected text, compared character for character. A failure
+    // tells a missing entry from one that lacks the text, and prints what the latter holds.
+    testing::AssertionResult holds(std::string_view name, std::string_view expected) const
+    {
+        const ArchiveFile* file = entry(*other_, name);
+        if (!file) return testing::AssertionFailure() << "no entry ends in " << name;
+        const std::string text(file->bytes.begin(), file->bytes.end());
+        if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file->name << " lacks \"" << expected << "\"; it reads:\n" << text;
+    }
+
+    const SampleArchives archives_ = sampleArchives();
+    const std::vector<ArchiveFile>* other_ = nullptr;  // the entries of B1/other.dat, in archives_
+};
+
+TEST_F(BattleSamples, B1GridReadsBackAsItsMap)
 {
-    const SampleArchives archives = sampleArchives();
-    // Asserted first because at() throws on a missing key, which would end the test without this
-    // clear message.
-    ASSERT_TRUE(archives.contains("B1/other.dat"));
-    const ArchiveFile* gridFile = entry(archives.at("B1/other.dat"), "B1.cm");
+    const ArchiveFile* gridFile = entry(*other_, "B1.cm");
     ASSERT_NE(gridFile, nullptr);
-    // The view borrows the entry's bytes without copying; they belong to archives, which lives
+    // The view borrows the entry's bytes without copying; they belong to archives_, which lives
     // until the test ends.
     const Result<LevelGrid> grid =
         levelFiles::parseGrid(std::string_view(reinterpret_cast<const char*>(gridFile->bytes.data()), gridFile->bytes.size()));
@@ -39,6 +60,8 @@
     EXPECT_EQ(grid->height, 10u);
     EXPECT_EQ(grid->centerX, kBattleOriginB1[0]);
     EXPECT_EQ(grid->xSize, kBattleCellB1);
+    // Fatal, because the loops below would read past the end of a shorter list.
+    ASSERT_EQ(grid->cells.size(), 120u);
     // Cells lie row after row, 12 to a row, so row 2, column 3 is cell 2 * 12 + 3 = 27. A '#' in
     // the map must read back as 1, any other character as 0.
     for (uint32_t row = 0; row < 10; ++row)
@@ -46,41 +69,26 @@
             EXPECT_EQ(grid->cells[row * 12 + column], kBattleMapB1[row][column] == '#' ? 1 : 0) << column << "," << row;
 }
 
-TEST(BattleSamples, B1HoldsItsFightersAndWeapons)
+TEST_F(BattleSamples, B1HoldsItsFightersAndWeapons)
 {
-    const SampleArchives archives = sampleArchives();
-    const std::vector<ArchiveFile>& other = archives.at("B1/other.dat");
     for (const std::string_view name : {"B1.lev", "traveller.hro", "ranger.hro", "sentry.hro", "m1.ftr", "brute.ss", "barrel.ftr",
                                         "sword.wpn", "bow.wpn", "claws.wpn"})
-        EXPECT_NE(entry(other, name), nullptr) << name;
-    const ArchiveFile* level = entry(other, "B1.lev");
-    ASSERT_NE(level, nullptr);
-    EXPECT_NE(std::string(level->bytes.begin(), level->bytes.end()).find("iscombat"), std::string::npos);
-    const ArchiveFile* brute = entry(other, "m1.ftr");
-    ASSERT_NE(brute, nullptr);
-    const std::string text(brute->bytes.begin(), brute->bytes.end());
+        EXPECT_NE(entry(*other_, name), nullptr) << name;
+    EXPECT_TRUE(holds("B1.lev", "iscombat"));
     // The fighter pulls in brute.ss by name, so the two entries must travel together; the loop
     // above checks that brute.ss is there.
-    EXPECT_NE(text.find("#include brute.ss"), std::string::npos);
-    EXPECT_NE(text.find("footprint_tiles = 4"), std::string::npos);
+    EXPECT_TRUE(holds("m1.ftr", "#include brute.ss"));
+    EXPECT_TRUE(holds("m1.ftr", "footprint_tiles = 4"));
 }
 
-TEST(BattleSamples, B1HoldsTheDeviceClassesAndNumberedWeapons)
+TEST_F(BattleSamples, B1HoldsTheDeviceClassesAndNumberedWeapons)
 {
-    const SampleArchives archives = sampleArchives();
-    const std::vector<ArchiveFile>& other = archives.at("B1/other.dat");
-    // A missing entry gives an empty text, in which no expected piece can be found, so the check
-    // fails with its name printed instead of following a null pointer.
-    const auto textOf = [&](std::string_view name) {
-        const ArchiveFile* file = entry(other, name);
-        return file ? std::string(file->bytes.begin(), file->bytes.end()) : std::string();
-    };
     for (const std::string_view name : {kTimeBombClass, kDecoyClass, kBombBlastClass})
-        EXPECT_NE(textOf(name).find("#inherit"), std::string::npos) << name;
-    EXPECT_NE(textOf(kBombBlastClass).find("classic_id = 1002"), std::string::npos);
+        EXPECT_TRUE(holds(name, "#inherit"));
+    EXPECT_TRUE(holds(kBombBlastClass, "classic_id = 1002"));
     // The barrel names its blast weapon without an extension. The first row below checks that
     // weapon's own file, which carries the same classic_id, 1002, as the bomb blast class.
-    EXPECT_NE(textOf("barrel.ftr").find("blast_weapon = \"barrel_blast\""), std::string::npos);
+    EXPECT_TRUE(holds("barrel.ftr", "blast_weapon = \"barrel_blast\""));
     // Each row is one piece of text that its file must contain, compared character for character,
     // spaces included. A file with several values to check has several rows.
     const struct {
@@ -103,7 +111,7 @@
         {"pistol_rounds.itm", "count = 12"},
         {"pistol_rounds_spare.itm", "count = 5"},
     };
-    for (const auto& c : cases) EXPECT_NE(textOf(c.file).find(c.expected), std::string::npos) << c.file << " " << c.expected;
+    for (const auto& c : cases) EXPECT_TRUE(holds(c.file, c.expected));
 }
 
 } // namespace
